The float synthesis tests run the kernels on very small inputs: coefficient rows of three samples, one column per synthesis call, and a two-pixel conversion whose second pixel is ignored in three of the four output formats. A fault that needs a wider picture, a neighbouring column or a later row can slip through.

Please cover single-pixel to clearly wider pictures for coefficient conversion, column synthesis and the four pixel formats, with padding and empty sizes checked. Also check every synthesised row, very short columns, and clamping of the 32-bit channels and YUY2 chroma. Existing checks must stay.

These kernels work on whole pictures, but the tests mostly hand them scraps. The coefficient case declares its source as two rows of three samples with pitch 4. The round-trip test calls floatSynthesisColumns with a column count of 1. Convert passes a width of 2 and a height of 1 to each conversion. Each check is sound in itself, but together they say little about how a kernel steps across a wide row.

That matters because loops of this kind are usually written in groups, with a remainder path for the last few samples. I don't know how these kernels are organised inside, so I should not test for one particular group size. A short shared list of widths is enough: 1, 2, 3, 8 and 19. The value 19 is more than two groups of eight and leaves a remainder of three under eights or fours. The value 1 is the smallest picture, and 3 and 19 give odd widths.

For coefficients the contract is simple, since each float is the coefficient times 0.0625, exactly. I can therefore compare with EXPECT_EQ at every width. The source values follow 1489 * i - 32768. At width 19 the source pitch is 22, so the two rows hold 44 samples and the last value is 1489 * 43 - 32768 = 31259, which still fits int16_t. The two pitches differ from each other, so swapping them would show up as wrong values.

In the round-trip test, three rows are synthesised, but the result is compared only in row 2 and the padding only in row 0, at rows[n]. For n = 5 the pitch is 7, so the present checks read results at indices 14 to 18 and padding at index 5. A wrong value at index 8, in the middle row, passes today. Looping over r for both checks covers indices 0 to 4, 7 to 11 and 14 to 18, plus the padding at 5, 12 and 19. Row 2 keeps its tolerance of 0.01, so nothing gets looser.

The column call in that test is the narrower gap. With one column and pitch 3, it cannot reveal a kernel that mixes two columns or mishandles the last few of many. I considered widening that plane in place, but then the single-column check would change meaning. A separate test with several columns leaves the existing one intact and is easier to read when it fails.

The columns need different contents, or a swap between them would be invisible. I also want a tolerance I can justify without knowing the kernel's exact constants. Synthesis is linear, so I scale one known line by 1 - c / 32 for column c. With c at most 18, each factor lies between 14/32 and 1, and apart from float rounding the error cannot exceed that of the full line. That line is the same pattern the round trip uses, at length 12, so 0.01 remains a fair bound.

The differences are still large enough to see. The first sample of the line is -200, so column 0 should give -200 and column 1 should give -193.75. If column 1 received its neighbour's sample, it would miss by 6.25, far above 0.01. The plane also has one guard column on each side holding 7.0f, and both are checked in every row.

The short-line test ends with a call for zero columns, and I can extend it without new machinery. Zero rows must also leave the sample at 5.0f. Two columns of one sample each, holding 3 and 5, must stay as they are, because a line of one sample has no high half. Two columns of two samples with low halves 4 and 2 and zero high halves must come back as 4, 2, 4, 2 within 1e-4. I keep the values at 4 and below so that the tolerance is no stricter than the row case needs.

Convert writes two pixels, but for RGB, BGR and RGB565 it keeps only element 0 of the output. If floatToRGB produced 0x00828282 for the first grey pixel and garbage for the second, nothing would notice. Both pixels share every input sample, so in these three formats they must be equal. I can check that inside Convert, and every existing conversion case then benefits. YUY2 is different because its odd word carries Cr rather than Cb, and both of its words are already kept.

For whole pictures I want expected values without a second copy of the colour matrix in the test. The natural reference is Convert itself: each pixel of a wide picture must equal the same luma and chroma converted on their own. This also avoids assuming which end of the RGB565 word holds red, which the neighbouring white and black checks cannot settle. Its weakness is that a fault common to both sizes goes unseen, but the fixed numbers in the pixel tests guard against that.

Truncation makes the choice of samples important, because a channel that lands almost on an integer could differ between two equally valid float evaluations. Luma takes the values 0, 10 and 20, and the chroma pairs are (0, 0), (-20, 60) and (16, -8). With the matrix figures already written beside the red case, the closest channels are 90.008 for blue at luma 0 with the second pair, and 142.008 for grey at luma 10. That margin of 0.008 is far above single-precision rounding at this magnitude.

Luma and chroma must vary on different periods, or an indexing mistake could cancel out. Luma follows (x + r) % 3 and chroma (x / 2 + r) % 3, so neighbouring pixels, neighbouring pairs and successive rows all differ. The unused input places hold 99, and each output row has two spare pixels whose fill must survive. The calls with width 0 and height 0 run on a fresh buffer before the real conversion, because a stray write would be hard to spot in a buffer that already holds the right picture.

Clamping needs its own cases. The nearby checks drive RGB565 to white and black, while the red example stays within range in all three 32-bit channels. With luma 0, Cb = -127 and Cr = 127, red is about 333, green about 76.8 and blue about -125.9. The expected bytes are 255, 76 and 0, which gives 0x00004CFF for RGB and 0x00FF4C00 for BGR. One input thus covers both limits and an untouched channel. For YUY2 chroma, the present values -3.9 and 5.9 give 125 and 133, well inside the range, so I add 130 and -130, which come to 258 and -2 and must stop at 255 and 0.

All of this is test code, so the kernels and their callers are unaffected. The conversion helper is a template over the pixel type, since two formats write 32-bit pixels and two write 16-bit ones, and it takes a format name so that a failure says which kernel and width went wrong. The one point still to confirm by running it is the odd-width YUY2 case: the header gives even pixels Cb and counts the width in pixels, so a last unpaired pixel should be an ordinary even word.

@@ -10,6 +10,9 @@
 #include "tests/kvapi/kvcodec/kernels/SynthesisPyramid.h"
 
 namespace {
+
+// Picture widths from a single pixel to more than two groups of eight, odd and even.
+constexpr int kWidths[] = {1, 2, 3, 8, 19};
 
 TEST(FloatSynthesis, CoefficientsScaleBySixteenth) {
   const int16_t src[] = {16, -8, 1, 32767, -32768, 0, 99, 100};  // 2 rows of 3, pitch 4
@@ -22,6 +25,23 @@
   EXPECT_EQ(-1.0f, dst[3]);  // outside the width
   EXPECT_EQ(-2048.0f, dst[5]);
   EXPECT_EQ(99.0f * 0.0625f, dst[7]);
+}
+
+TEST(FloatSynthesis, CoefficientRowsOfManyWidths) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    const int srcPitch = width + 3, dstPitch = width + 2;
+    std::vector<int16_t> src(static_cast<size_t>(srcPitch) * 2);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(1489 * static_cast<int>(i) - 32768);
+    std::vector<float> dst(static_cast<size_t>(dstPitch) * 2, -1.0f);
+    coefficientsToFloat(src.data(), dst.data(), 0, 2, srcPitch, dstPitch);
+    coefficientsToFloat(src.data(), dst.data(), width, 0, srcPitch, dstPitch);
+    EXPECT_EQ(std::vector<float>(dst.size(), -1.0f), dst);
+    coefficientsToFloat(src.data(), dst.data(), width, 2, srcPitch, dstPitch);
+    for (int r = 0; r < 2; ++r)
+      for (int x = 0; x < dstPitch; ++x)
+        EXPECT_EQ(x < width ? src[r * srcPitch + x] * 0.0625f : -1.0f, dst[r * dstPitch + x]) << r << ' ' << x;
+  }
 }
 
 TEST(FloatSynthesis, ConstantLowHalfRebuildsConstantLine) {
@@ -50,11 +70,34 @@
     floatSynthesisRows(rows.data(), n, 3, n + 2);
     floatSynthesisColumns(cols.data() + 1, 1, n, 3);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(x[i], rows[2 * (n + 2) + i], 0.01) << i;
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(x[i], rows[r * (n + 2) + i], 0.01) << r << ' ' << i;
       EXPECT_NEAR(x[i], cols[i * 3 + 1], 0.01) << i;
       EXPECT_EQ(7.0f, cols[i * 3]);  // neighbouring columns untouched
     }
-    EXPECT_EQ(7.0f, rows[n]);  // past the line
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(7.0f, rows[r * (n + 2) + n]) << r;  // past the line
+  }
+}
+
+TEST(FloatSynthesis, ColumnsOfOneCallStayApart) {
+  // Column c holds the line scaled by 1 - c / 32, so a sample of a neighbouring column shows.
+  const int n = 12;
+  std::vector<double> x(n), low, high;
+  for (int i = 0; i < n; ++i) x[i] = 40.0 * ((i * 37) % 11) - 200.0;
+  kvkernels::pyramid::Split(x, low, high);
+  for (int columns : kWidths) {
+    SCOPED_TRACE(columns);
+    const int pitch = columns + 2;  // one guard column on either side
+    std::vector<float> plane(static_cast<size_t>(n) * pitch, 7.0f);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < columns; ++c)
+        plane[i * pitch + 1 + c] = static_cast<float>((i < n / 2 ? low[i] : high[i - n / 2]) * (1.0 - c / 32.0));
+    floatSynthesisColumns(plane.data() + 1, columns, n, pitch);
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < columns; ++c)
+        EXPECT_NEAR(x[i] * (1.0 - c / 32.0), plane[i * pitch + 1 + c], 0.01) << i << ' ' << c;
+      EXPECT_EQ(7.0f, plane[i * pitch]) << i;
+      EXPECT_EQ(7.0f, plane[i * pitch + 1 + columns]) << i;
+    }
   }
 }
 
@@ -69,6 +112,15 @@
   float none = 5.0f;
   floatSynthesisColumns(&none, 0, 7, 1);
   EXPECT_EQ(5.0f, none);
+  floatSynthesisRows(&none, 7, 0, 7);
+  EXPECT_EQ(5.0f, none);
+  float single[2] = {3.0f, 5.0f};  // two columns of one sample
+  floatSynthesisColumns(single, 2, 1, 2);
+  EXPECT_EQ(3.0f, single[0]);
+  EXPECT_EQ(5.0f, single[1]);
+  float pair[4] = {4.0f, 2.0f, 0.0f, 0.0f};  // two columns with constant low halves
+  floatSynthesisColumns(pair, 2, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(i % 2 == 0 ? 4.0 : 2.0, pair[i], 1e-4) << i;
 }
 
 struct Converted {
@@ -84,10 +136,13 @@
   uint16_t out16[2];
   floatToRGB(luma, &cb, &cr, out32, 2, 1, 2, 2, 1);
   c.rgb = out32[0];
+  EXPECT_EQ(out32[0], out32[1]);  // both pixels have the same samples
   floatToBGR(luma, &cb, &cr, out32, 2, 1, 2, 2, 1);
   c.bgr = out32[0];
+  EXPECT_EQ(out32[0], out32[1]);
   floatToRGB565(luma, &cb, &cr, out16, 2, 1, 2, 2, 1);
   c.rgb565 = out16[0];
+  EXPECT_EQ(out16[0], out16[1]);
   floatToYUY2(luma, &cb, &cr, out16, 2, 1, 2, 2, 1);
   c.yuy2Even = out16[0];
   c.yuy2Odd = out16[1];
@@ -102,6 +157,10 @@
   // R = trunc(130.368 + 95.76) = 226, G = trunc(130.368 - 48.78 + 7.82) = 89, B = trunc(130.368 - 40.36) = 90
   EXPECT_EQ((90u << 16) | (89u << 8) | 226u, red.rgb);
   EXPECT_EQ((226u << 16) | (89u << 8) | 90u, red.bgr);
+  // Each channel is clamped on its own: R = 333 and B = -125 stop at the limits, G = 76 stays.
+  const Converted mixed = Convert(0.0f, -127.0f, 127.0f);
+  EXPECT_EQ((76u << 8) | 255u, mixed.rgb);
+  EXPECT_EQ((255u << 16) | (76u << 8), mixed.bgr);
   EXPECT_EQ(0xFFFF, Convert(200.0f, 0.0f, 0.0f).rgb565);
   EXPECT_EQ(0, Convert(-112.0f, 0.0f, 0.0f).rgb565);
   // Low bits drop: R = G = B = 6 keeps only G's bit 2.
@@ -114,6 +173,9 @@
   const Converted chroma = Convert(0.0f, -3.9f, 5.9f);
   EXPECT_EQ(125, chroma.yuy2Even >> 8);  // trunc(-3.9) + 128
   EXPECT_EQ(133, chroma.yuy2Odd >> 8);   // trunc(5.9) + 128
+  const Converted limits = Convert(0.0f, 130.0f, -130.0f);
+  EXPECT_EQ(255, limits.yuy2Even >> 8);
+  EXPECT_EQ(0, limits.yuy2Odd >> 8);
 }
 
 TEST(FloatSynthesis, OutputRowsFollowTheirPitches) {
@@ -132,4 +194,46 @@
   EXPECT_EQ(0xDEADBEEFu, out[3]);
 }
 
+// Converts a width x 3 picture whose luma and chroma both vary. Pixel x of a row must equal
+// expected(c, x), c being its samples converted on their own; the two pixels after each row stay.
+template <typename Pixel, typename Kernel, typename Expected>
+void ExpectPicture(const char* format, Kernel kernel, Expected expected, int width) {
+  SCOPED_TRACE(testing::Message() << format << " width=" << width);
+  const float cbs[] = {0.0f, -20.0f, 16.0f}, crs[] = {0.0f, 60.0f, -8.0f};
+  const int rows = 3, lumaPitch = width + 1, chromaPitch = (width + 1) / 2 + 2, outPitch = width + 2;
+  std::vector<float> y(static_cast<size_t>(lumaPitch) * rows, 99.0f);
+  std::vector<float> cb(static_cast<size_t>(chromaPitch) * rows, 99.0f), cr(cb);
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < width; ++x) {
+      y[r * lumaPitch + x] = 10.0f * ((x + r) % 3);
+      cb[r * chromaPitch + x / 2] = cbs[(x / 2 + r) % 3];
+      cr[r * chromaPitch + x / 2] = crs[(x / 2 + r) % 3];
+    }
+  const Pixel fill = static_cast<Pixel>(0xDEADBEEF);
+  std::vector<Pixel> out(static_cast<size_t>(outPitch) * rows, fill);
+  kernel(y.data(), cb.data(), cr.data(), out.data(), lumaPitch, chromaPitch, outPitch, 0, rows);
+  kernel(y.data(), cb.data(), cr.data(), out.data(), lumaPitch, chromaPitch, outPitch, width, 0);
+  EXPECT_EQ(std::vector<Pixel>(out.size(), fill), out);
+  kernel(y.data(), cb.data(), cr.data(), out.data(), lumaPitch, chromaPitch, outPitch, width, rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const int pair = r * chromaPitch + x / 2;
+      const Converted own = Convert(y[r * lumaPitch + x], cb[pair], cr[pair]);
+      EXPECT_EQ(expected(own, x), out[r * outPitch + x]) << r << ' ' << x;
+    }
+    EXPECT_EQ(fill, out[r * outPitch + width]) << r;
+    EXPECT_EQ(fill, out[r * outPitch + width + 1]) << r;
+  }
+}
+
+TEST(FloatSynthesis, FormatsConvertPicturesOfManyWidths) {
+  for (int width : kWidths) {
+    ExpectPicture<uint32_t>("RGB", floatToRGB, [](const Converted& c, int) { return c.rgb; }, width);
+    ExpectPicture<uint32_t>("BGR", floatToBGR, [](const Converted& c, int) { return c.bgr; }, width);
+    ExpectPicture<uint16_t>("RGB565", floatToRGB565, [](const Converted& c, int) { return c.rgb565; }, width);
+    ExpectPicture<uint16_t>(
+        "YUY2", floatToYUY2, [](const Converted& c, int x) { return x % 2 == 0 ? c.yuy2Even : c.yuy2Odd; }, width);
+  }
+}
+
 }  // namespace
